The batch swap test prints how many reads gave the picture and how many were unreadable, but it doesn't check that the picture can be read at all. A loader that refused everything would pass. Once the swapping is over, the test should also confirm, for the pipe and the link alike, that the picture loads and the other user's entry is refused as unreadable.

The test judges the reads only by what must not happen. It expects `t.secret` to be 0 and `other` to be 0, then prints `t.loads`, `t.shared` and `unreadable`. Nothing requires any of the printed numbers to be above zero. Suppose `loadForScan` refused every file in a group folder and 600 reads ran. The line would then say 600 reads, 0 of the picture, 600 unreadable, and both expectations would still hold. In the same way, if the reads only ever met the picture, `unreadable` would stay 0 and the refusal would go untested without anyone noticing.

The obvious fix is to expect `t.shared` and `unreadable` to be greater than zero. I don't want that, because both counts depend on how the reads interleave with the other user's renames, and a busy machine could make such a check fail at random. Once the swapping has stopped, both names stand still, so one read of each gives a definite answer. The swapping helper waits for the other user's process to end before it returns, so nothing moves the names after that point.

The names can come to rest in either order, since an odd number of exchanges leaves the pipe or link under `photo.jpg` and the picture under `in.jpg`. I therefore ask `lstat` about `photo`. A regular file there means the picture is in place, while a pipe or a link means the two have changed places. It has to be `lstat` because `stat` would follow the link and report the private photo as a regular file. With the picture in place, reading `photo.jpg` must give width 64, and reading `in.jpg` must give width 0 with the outcome `Unreadable`. After an odd number of exchanges the same expectations apply to the opposite names. The loader that refuses everything now fails at the first of these, because it gives 0 where 64 is expected.

The extra reads need the same steps as `readOnce`: load, take the width, free the bitmap. I move those steps into a small function, `scanWidth`, which takes the path and optionally reports the outcome. `readOnce` keeps its counting. A null bitmap used to lead to the two counters, and now a width of 0 does. The two conditions agree, because a loaded picture has a width above 0. The outcome for the entry at rest starts as `Loaded`, so the final check passes only if the loader really sets it to `Unreadable`.

One case needs care. The reads at rest run on the test's own thread, without the watchdog that frees a reader waiting on the pipe. If `stuck` is set, the loader is already known to wait there, so I skip these reads and go on to the next round instead of hanging the suite. A loader that waits on pipes would almost certainly be caught during the swapping first, so I don't think a second watchdog is worth its extra code.

@@ -20,6 +20,15 @@
 namespace {
 
 QByteArray swapName(const QString& path) { return QFile::encodeName(path); }
+
+// The width of the picture the scan's read of `path` hands back, 0 for none; `outcome` says how it went.
+unsigned scanWidth(const QString& path, HDRBatchLoadThread::Outcome* outcome = nullptr) {
+    FIBITMAP* b = HDRBatchLoadThread::loadForScan(path, outcome);
+    const unsigned width = b ? FreeImage_GetWidth(b) : 0;
+    if (b)
+        FreeImage_Unload(b);
+    return width;
+}
 
 TEST(BatchSwap, TheReadOfAListedPictureNeitherWaitsOnAPipeNorReadsALinkedPrivatePhoto) {
     QTemporaryDir dir;
@@ -45,13 +54,10 @@
         int unreadable = 0, other = 0;
         const auto readOnce = [&]() -> unsigned {
             HDRBatchLoadThread::Outcome outcome = HDRBatchLoadThread::Outcome::Loaded;
-            FIBITMAP* b = HDRBatchLoadThread::loadForScan(photo, &outcome);
-            const unsigned width = b ? FreeImage_GetWidth(b) : 0;
-            if (b)
-                FreeImage_Unload(b);
-            else if (outcome == HDRBatchLoadThread::Outcome::Unreadable)
+            const unsigned width = scanWidth(photo, &outcome);
+            if (width == 0 && outcome == HDRBatchLoadThread::Outcome::Unreadable)
                 ++unreadable;
-            else
+            else if (width == 0)
                 ++other;
             return width;
         };
@@ -62,6 +68,17 @@
         EXPECT_EQ(other, 0) << "a refused read is unreadable";
         std::printf("%s: %d reads, %d of the picture, %d unreadable\n", pipe ? "pipe" : "link", t.loads, t.shared,
                     unreadable);
+        if (stuck)
+            continue;
+        // The names are at rest now, in either order: the picture is read, the other user's entry is not.
+        struct stat st;
+        ASSERT_EQ(::lstat(swapName(photo).constData(), &st), 0);
+        const bool inPlace = S_ISREG(st.st_mode);
+        const QString in = folder + "/in.jpg";
+        EXPECT_EQ(scanWidth(inPlace ? photo : in), 64u) << "the picture at rest is read";
+        HDRBatchLoadThread::Outcome atRest = HDRBatchLoadThread::Outcome::Loaded;
+        EXPECT_EQ(scanWidth(inPlace ? in : photo, &atRest), 0u) << "the other user's entry at rest gave a picture";
+        EXPECT_EQ(atRest, HDRBatchLoadThread::Outcome::Unreadable) << "the other user's entry is unreadable";
     }
 }
 
